When the weekly police pass finds a pending crime event that duplicates another, it deletes the event and everything recorded in it. If the deleted event holds more evidence or has witnesses that the remaining event lacks, the police lose them, and the stronger record can give way to the weaker one. A remaining case that is still pending or under investigation should keep the higher evidence of the two and gain the deleted event's living witnesses, as far as its witness list has room. Cases already past that stage should stay untouched, and the same duplicates should be deleted as today.

In the Pending case of step 9, the pass looks through m_CrimeEvents for another event that satisfies IsDuplicate and stores the first match in twin. If there is one, the pending event e is unlinked and traced, then destroyed and deleted. The only thing done with twin is the null test, so nothing moves from e to the event that stays. The pass calls this merging, but in effect it only discards one of the two.

That matters because the choice of which event goes depends on list order, not on which event is better. Take two equal pending events, A with evidence 60 and one living witness W, then B with evidence 20 and no witnesses. Today A is visited first, finds B and is deleted. B is evaluated later in the pass with evidence 20 and without W. With the new code B takes evidence 60 and W before A goes, so its evaluation in the same pass starts from both.

I considered keeping the better of the two events and deleting the other. That would change which event ids survive and which id the trace line prints, and it would still lose witnesses when each event lists different ones. Handing the findings over leaves the deletion order and the text "%6d Duplicate crime deleted" alone. It also works in a chain: with three equal pending events, the first hands on to the second and the second to the third, so evidence of 60, 20 and 30 ends as 60 on the third.

For the evidence I take the maximum and not the sum. Both events describe one crime, and adding 60 and 20 would count the same facts twice. The maximum also means that duplicates with equal evidence end with the number they have today, which is the usual result when two events of one kind start from the same initial evidence. I leave m_WeeksLeft alone, because the remaining case runs on its own clock and a duplicate should not prolong it.

Not every twin should receive something. The loop does not look at the status of the match itself, so unless IsDuplicate rules it out, the twin may be Solved, InCourt, Dropped or WaitingDeletion. Raising evidence or adding witnesses there would interfere with a case whose outcome is settled or already before the court. I therefore treat only Pending and BeingInvestigated as open and hand over to those alone. A pending event whose only match is closed is still deleted, exactly as now.

This makes the choice of twin significant, which it is not today. Suppose the list holds a Solved event S, a pending event A and an event I under investigation, all equal. The present loop stops at S, A is deleted and I learns nothing. The new loop remembers S but keeps looking, replaces it with I and stops there, so A's findings reach I. Whether a twin exists is decided by the same IsDuplicate test over the same list, so the set of deleted events does not change.

Witnesses need more care than evidence. CCrimeEvent offers AddWitness and RemoveWitness, which probably also maintain a mark or count on the person, so I move a witness with that pair and do not write to the array directly. Removing him from e first and adding him to the twin second leaves any such mark set at the end. RemoveWitness changes the list I am reading, so I collect the people in a vector before moving anyone, which also keeps their order.

Some witnesses stay behind. A null from GetWitness is skipped, as is a person who is no longer alive, because an event under investigation that comes earlier in the list has already had its weekly evaluation and would carry a dead witness until the next one. A person the twin already lists is left alone, since removing him from e could clear a mark that the twin still relies on. When the twin reaches kMaxWitnesses the move stops, and the remaining witnesses get the treatment they get today.

The handover has to run before Destroy, which frees the event's arrays. I put it ahead of the remove call, so e is still a complete, listed event while its witnesses move. Release stays out of this path for the reason the comment already gives, that the twin names the same perpetrators. I extend that comment to cover the witnesses, and the one about three equal events too. The only new include is algorithm, for std::max.

A test should pin the A and B example, checking B's evidence and witness list after NewWeek, as far as the evaluation itself leaves them alone. It should also cover a twin with higher evidence than the deleted event, where the number must not drop, and a witness present in both events, who must appear once. A twin with a full witness list must not grow past six. Finally, a Solved twin must keep its evidence, and the S, A and I order should show the findings arriving at I.

@@ -1,6 +1,7 @@
 // The police chief's end of week: back to the station, attitudes, loose cars, every policeman's
 // week, the prisoners, the force topped up, the watch records tidied, crime events merged,
 // evaluated and deleted, and then every duty planned afresh for the coming week.
+#include <algorithm>
 #include <vector>
 
 #include "ai/gang_leader.h"
@@ -20,6 +21,8 @@
 // walked through Snapshot, which copies the pointers first. MakeLeader and DemoteToReserve change
 // a man's class by building a new object and removing the old one, so pointers to the old object
 // must not be kept.
+// A pending event that duplicates another is deleted, but not what it knows: its evidence and its
+// living witnesses pass to the remaining event while that case is open.
 template <class T>
 std::vector<T*> Snapshot(CList<T>& list) {
     std::vector<T*> out;
@@ -29,6 +32,11 @@
 }
 
 bool IsLawKind(const CEntity* e) { return e && e->m_Kind >= 17 && e->m_Kind <= 20; }
+
+// A case the police can still strengthen: neither solved, in court nor on its way out.
+bool IsOpenCase(const CCrimeEvent& e) {
+    return e.GetStatus() == Pending || e.GetStatus() == BeingInvestigated;
+}
 
 // The events compared in the merging of duplicates.
 bool IsDuplicate(const CCrimeEvent& e, const CCrimeEvent& k) {
@@ -39,6 +47,30 @@
     for (int i = 0; i < e.m_PerpCount; ++i)
         if (e.GetPerp(i) != k.GetPerp(i)) return false;
     return true;
+}
+
+bool HasWitness(const CCrimeEvent& e, const CPerson* person) {
+    for (int i = 0; i < e.m_WitnessCount; ++i)
+        if (e.GetWitness(i) == person) return true;
+    return false;
+}
+
+// Passes what the duplicate `e` knows to the event `k` that remains.
+void HandOverFindings(CCrimeEvent& e, CCrimeEvent& k) {
+    // The higher evidence and not the sum, since both events tell of one crime.
+    k.m_Evidence = std::max(k.m_Evidence, e.m_Evidence);
+    // Collected first, because RemoveWitness changes the list that is read here.
+    std::vector<CPerson*> moving;
+    for (int i = 0; i < e.m_WitnessCount; ++i) {
+        CPerson* w = e.GetWitness(i);
+        if (w && w->GetStatus() == kAlive && !HasWitness(k, w)) moving.push_back(w);
+    }
+    for (CPerson* w : moving) {
+        if (k.m_WitnessCount >= CCrimeEvent::kMaxWitnesses) break;
+        // Removed before he is added, so that he ends as a witness of the remaining event.
+        e.RemoveWitness(w);
+        k.AddWitness(w);
+    }
 }
 
 }  // namespace
@@ -201,18 +233,22 @@
                 CCrimeEvent* twin = nullptr;
                 // The live list is searched, not the snapshot, so events already deleted in this
                 // pass are no longer matched. Of three equal pending events the first two go and
-                // the third is evaluated.
-                for (CCrimeEvent* k : m_CrimeEvents)
-                    if (IsDuplicate(*e, *k)) {
-                        twin = k;
-                        break;
-                    }
+                // the third is evaluated with what they handed on.
+                for (CCrimeEvent* k : m_CrimeEvents) {
+                    if (!IsDuplicate(*e, *k)) continue;
+                    // The first open case is taken; a closed one only when no open one matches.
+                    if (!twin || IsOpenCase(*k)) twin = k;
+                    if (IsOpenCase(*twin)) break;
+                }
                 if (!twin) {
                     e->EvaluateWeek();
                     break;
                 }
+                // A closed case keeps the evidence and the witnesses it was closed with.
+                if (IsOpenCase(*twin)) HandOverFindings(*e, *twin);
                 remove(e, "%6d Duplicate crime deleted\r\n");
-                // Release is left out here: the remaining twin still names the same perpetrators.
+                // Release is left out here: the remaining twin still names the same perpetrators,
+                // and the witnesses handed over are now its own.
                 e->Destroy();
                 delete e;
                 break;
